Loading the environments data file does more work than its result needs. A successful load builds the default looks twice, and each time their colour texts are parsed again. The lists of props and colours grow step by step although their lengths are already known, and the search for a prop's shape name carries on after it has found its match. Please remove this waste, so that reading a file with many props stays cheap. The settings read, the defaults, the limits, the error messages and which problem is reported first must all stay as they are.

The work in this file is concentrated in the walk over the environments, and most of it sits in ReadGroup, which runs once for each kind of prop. None of it is slow in isolation, and the file is probably read only when a scene or the game starts. Still, the walk is the busiest path here, and several of its steps produce nothing that ends up in the result. I want to take those steps out and leave every value and message alone.

The first source of waste is Load. It declares an EnvironmentSettings called read, which fills its environments from Defaults, and then, if the reader is ok, overwrites the whole object with what Read returns. Read also starts from a fresh EnvironmentSettings, so Defaults runs twice in a successful load and the first result is thrown away. When the file cannot be opened, Load still builds one set of defaults that nobody uses.

The second source is Defaults itself. It creates three EnvironmentLookSettings, and the member initialisers in the header parse a hex text for groundColor and another for skyColor in each of them. The loop then parses the right ground colour on top. That is nine calls to FromHex for each call of Defaults, so a successful load makes eighteen, all of them on texts that are fixed in the source. Any caller that creates its own EnvironmentSettings pays for nine more.

For Load I return early when the reader has already failed, and only then initialise read directly from Read. The second check after the walk has to stay, because Read records its problems in the reader and does not return them. The assignment to the caller's settings remains behind that second check, so a failed load still leaves them untouched. An unreadable file gives the same error as before, only without a set of defaults being built first.

For Defaults I keep the same construction code but run it once, as the initialiser of a function-local static, and return a copy from then on. The copy is cheap because the props vectors are empty, so copying them needs no allocation. Because the function returns by value, Read fills its own array and cannot write into the shared one. The language also guarantees that such a static is initialised safely if two threads arrive together. I prefer this to writing the colours as constexpr numbers, which would repeat by hand what FromHex does and could drift away from it.

The third source is vector growth. ReadGroup knows the number of colours from colors.size() before it reads any, yet it calls push_back on a vector with no reserved capacity. The loop over props in Read does the same, and there each reallocation also moves the PropGroup objects that are already stored. A reserve(count) in front of each loop turns this into one allocation per list that has entries.

Where the reserve goes matters, because count comes from the data file. Both loops currently test the limit in their condition, so a list that is too long is skipped whole. I turn that test into an if around the reserve and the loop, so memory is never requested for a list that is going to be rejected. An empty colours list still fails the check above and then reserves zero, which does nothing. An empty props list also passes through without an allocation.

Take a group with eight colours. Under a standard library that doubles capacity, the present loop allocates for one, two, four and eight elements, which makes four allocations and seven copies of colours that were already stored. With the reserve it is a single allocation for eight and no such copies. With nine colours, both the present and the new code record the failure and leave group.colors empty, and the new code does not reserve anything either.

The last source is the shape lookup. The loop in ReadGroup sets known but never stops, so each group is compared with all six table names, even when its shape is "rock", the first of them. A small helper that returns the matching table entry, or null, ends the search at the match: "rock" takes one comparison and "cactus" takes three. Storing the names as std::string_view means that their lengths are known at compile time, so names of a different length are rejected without looking at the characters. With six entries, a hash map would cost more than it saves.

Changing the type of name affects ShapeList, because a std::string and a std::string_view cannot portably be joined with the plus operator. I append the separator and the name to list directly, which also avoids the temporary strings. The resulting text is still "rock, bush, cactus, dune, shard, drift". I also keep the shape field in a local variable, so an unknown name no longer makes ReadGroup look up entry["shape"] a second time just to call Fail on it. The comment above the table mentions the lookup in ReadGroup, so it has to name the helper instead.

I considered letting ReadGroup write straight into an element of env.props, but returning the group by value reads better, and moving it into reserved storage costs little. The path text that each Field carries is probably a larger cost than that move, but it belongs to AssetReader and cannot be improved from here. I also leave the order of the reads alone, because the reader keeps only the first problem and a different order could change which one a designer sees.

The tests should pin down behaviour and not timings. Useful cases are a colours list with eight entries and one with nine, a props list at kMaxGroups and one just above it, and an unknown shape whose message still lists the names in table order. Because the defaults are now shared, I would also read a file with props and then check that a newly created EnvironmentSettings has no props and still has its own ground colours and seeds. Finally, a load of a missing file and a load of a file with a bad value should both return an error and leave the caller's settings as they were.

@@ -17,19 +17,28 @@
 
 struct ShapeName {
     PropShape shape;
-    const char* name;
+    std::string_view name;
 };
-// Both the lookup in ReadGroup and the list in its error message come from this table, so a new
-// PropShape needs an entry here before a file can name it.
+// Both FindShape and the list in ReadGroup's error message use this table, so a new PropShape
+// needs an entry here before a file can name it.
 constexpr ShapeName kShapeNames[] = {{PropShape::Rock, "rock"},     {PropShape::Bush, "bush"},
                                      {PropShape::Cactus, "cactus"}, {PropShape::Dune, "dune"},
                                      {PropShape::Shard, "shard"},   {PropShape::Drift, "drift"}};
 
 std::string ShapeList() {
     std::string list;
+    for (const ShapeName& s : kShapeNames) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// The table's entry for `name`, or null when no shape is called that.
+const ShapeName* FindShape(std::string_view name) {
     for (const ShapeName& s : kShapeNames)
-        list += std::string(list.empty() ? "" : ", ") + s.name;
-    return list;
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // A [min, max] pair of numbers, each within [lo, hi].
@@ -48,16 +57,12 @@
 
 PropGroup ReadGroup(const AssetReader::Field& entry) {
     PropGroup group;
-    const std::string shape = entry["shape"].String();
-    bool known = false;
-    for (const ShapeName& s : kShapeNames) {
-        if (shape == s.name) {
-            group.shape = s.shape;
-            known = true;
-        }
-    }
+    const AssetReader::Field shape = entry["shape"];
     // An unknown name leaves the shape at its default, with the failure recorded.
-    if (!known) entry["shape"].Fail("must be one of " + ShapeList());
+    if (const ShapeName* known = FindShape(shape.String()))
+        group.shape = known->shape;
+    else
+        shape.Fail("must be one of " + ShapeList());
     group.count = entry["count"].Int(0, PropGroup::kMaxCount);
     group.inView = entry["inView"].IntOr(0, 0, PropGroup::kMaxCount);
     if (group.inView > group.count)
@@ -70,8 +75,12 @@
         colors.Fail("must list from 1 to " + std::to_string(PropGroup::kMaxColors) + " colours");
     // A list that is too long is skipped whole, not cut short: 8 colours are all read, 9 give
     // none.
-    for (size_t i = 0; i < count && count <= PropGroup::kMaxColors; ++i)
-        group.colors.push_back(colors.At(i).Color());
+    if (count <= PropGroup::kMaxColors) {
+        // Reserved only within the limit, as the count comes from the file.
+        group.colors.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            group.colors.push_back(colors.At(i).Color());
+    }
     return group;
 }
 
@@ -98,15 +107,20 @@
 }
 
 std::array<EnvironmentLookSettings, 3> EnvironmentSettings::Defaults() {
-    std::array<EnvironmentLookSettings, 3> all;
-    // In the order of kEnvironmentKinds, as both are read with the same index.
-    const char* grounds[] = {"#6DBE45", "#E8C170", "#DDEFF7"};
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i].kind = kEnvironmentKinds[i];
-        all[i].groundColor = engine::Color::FromHex(grounds[i]);
-        all[i].seed = static_cast<uint32_t>(i + 1);
-    }
-    return all;
+    // Built on the first call and copied after that, so the hex texts are parsed only once. The
+    // copies allocate nothing, as no default has props.
+    static const std::array<EnvironmentLookSettings, 3> kDefaults = [] {
+        std::array<EnvironmentLookSettings, 3> all;
+        // In the order of kEnvironmentKinds, as both are read with the same index.
+        const char* grounds[] = {"#6DBE45", "#E8C170", "#DDEFF7"};
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].kind = kEnvironmentKinds[i];
+            all[i].groundColor = engine::Color::FromHex(grounds[i]);
+            all[i].seed = static_cast<uint32_t>(i + 1);
+        }
+        return all;
+    }();
+    return kDefaults;
 }
 
 EnvironmentSettings EnvironmentSettings::Read(const AssetReader::Field& root) {
@@ -139,8 +153,12 @@
         if (count > kMaxGroups)
             props.Fail("lists " + std::to_string(count) + " kinds of prop, more than " +
                        std::to_string(kMaxGroups));
-        for (size_t i = 0; i < count && count <= kMaxGroups; ++i)
-            env.props.push_back(ReadGroup(props.At(i)));
+        if (count <= kMaxGroups) {
+            // One allocation, so the groups already read are not moved as the list grows.
+            env.props.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                env.props.push_back(ReadGroup(props.At(i)));
+        }
     }
     return settings;
 }
@@ -148,10 +166,10 @@
 std::optional<AssetError> EnvironmentSettings::Load(const std::filesystem::path& file,
                                                     EnvironmentSettings& settings) {
     const AssetReader reader(file);
-    EnvironmentSettings read;
-    // A reader that failed to open its file is not walked. The check below then covers both that
-    // failure and those recorded by Read.
-    if (reader.ok()) read = Read(reader.root());
+    // A reader that failed to open its file is not walked, and no settings are built for it.
+    if (!reader.ok()) return reader.error();
+    EnvironmentSettings read = Read(reader.root());
+    // Asked again, as Read records its problems in the reader.
     if (!reader.ok()) return reader.error();
     // Reached only without a problem, so a failed load leaves the caller's settings as they were.
     settings = std::move(read);
